An item whose bounds are finite but extremely far from the origin breaks the broadphase grid. Placing a small box at x = -1e10 gives it a cell number that an int cannot hold, and the update then never finishes and writes past the item's own records. One runaway body can therefore hang the whole simulation. Items too far out to have a usable cell number should be treated like oversized ones: placing, moving and removing them works normally, every sweep is offered them, and so are overlap queries on their layers. Items at ordinary distances must keep their present placement.

The grid decides in placeFor whether an item goes into cells or into the large list. The present test has two parts: whether the x and z bounds are finite, and how many cells the box spans. Neither part looks at where the box lies. A tiny box ten billion units from the origin is finite and spans about one cell, so it passes as an ordinary item.

The trouble starts when the corners become cell numbers. cellsOf divides by kCellSize, which is 2, and truncates to a 32-bit int. That is only meaningful while the quotient fits an int. Past the positive end the conversion gives the lowest int. Past the negative end it also gives the lowest int, and the correction for rounding down then wraps it to the highest int.

Take a box one unit wide at x = -1e10, with z from 0 to 1. Floats that size are 1024 apart, so min.x and max.x are both -1e10. Under the present lines finite is true, cellsX is 1 and cellsZ is 1.5. Their product is 1.5, far below kMaxCellsPerItem, so large is false. x0 and x1 both become 2147483647.

That value is fatal for forEachBucket, which runs its inner loop while ix <= place.x1. No int is greater than 2147483647, so the condition never fails, and the increment overflows, which is undefined behaviour. The item also counts as covering one cell, so it is marked indexed, and pushEntry stores positions in an array of four slots using a cell counter that keeps growing. The update writes past the array and keeps appending entries instead of returning.

On the positive side the same box at x = 1e10 gets -2147483648 for both x0 and x1. The loop ends, but only by luck: every item beyond the range shares that one number. A sweep looking at the neighbouring cells would also subtract from the lowest int. I want both directions handled by one rule rather than a special case for negative coordinates.

The large list already suits such items. Its members have no cell numbers, every sweep visits them, and overlap queries visit them when the layers match. An item with infinite or NaN x or z bounds goes there today for the same reason: no sensible set of cells exists for it. A finite position that an int cannot number is the same situation, so the decision belongs in placeFor, before cellsOf is called.

I considered clamping the cell numbers to a safe range instead. That would stop the endless loop, but the queries make their own numbers through cellsOf without any clamp, so an item filed under a clamped number could sit in a bucket that no query for its real position looks at. Wider integers would have to change the conversion, the Place fields and the walks together, which is much more than this problem needs. Refusing the item would be worse, because callers expect an updated item to be held.

The limit is 2^30 cells either side of the origin, which is 2147483648 world units at the present cell size. An int reaches about twice as many cells. The spare room lets a loop count one past the last cell, and lets a sweep look at the cells around its position, without leaving the int range. Both 2^30 and its product with 2 are exact floats, so the comparison at the boundary has no rounding in it.

The measuring moves into cellsCovered, which handles one axis. It returns infinity when either end has no cell number, and otherwise the same width divided by cell size, plus one, as now. hasCellNumber compares the absolute value with the limit. Infinity fails that comparison and so does NaN, so the separate isfinite test is no longer needed. Taking the absolute value of both ends matters, because checking only the low end from below and the high end from above would let reversed infinities through.

There is a small difference in how the axes combine. Today one non-finite coordinate makes both cellsX and cellsZ infinite, whereas now only the affected axis is. The outcome is the same, because large is set as soon as either count exceeds kMaxSpan on its own, whatever the product is.

With the new lines the box at x = -1e10 gives cellsX as infinity and cellsZ as 1.5, so large is true and its cell fields keep their defaults. No loop runs over it. A box at x from 10 to 15 still gives 2.5 + 1 = 3.5 on that axis and goes into the cells it uses now. Items between about 2.1 and 4.3 billion units out do change: their numbers still fit an int today, but they move to the large list, so every sweep is offered them. I accept that in exchange for the margin, and the exact shape tests probably discard them as they do other distant candidates.

The rest of the bookkeeping follows from the large flag. arriving returns early for a large item, so a far-out one does not stretch the populated extent, and the area used for clipping sweeps keeps edges that have cell numbers. In update, two large places compare equal in their cell fields, so an item drifting farther out only has its bounds and layers renewed. An item crossing the limit in either direction has a different large flag, so it is taken out of one structure and put into the other.

This covers the placing of items, not the bounds a query brings with it. A query's own far-out bounds go through separate code in forBounds, and whether they need the same limit still has to be checked there.

A test should place a small item at -1e10 on x and then on z, and expect update to return, holds to be true, a sweep from the origin to visit it once, and an overlap query on its layer to visit it as well. The same item should then move to an ordinary position, be found there, and be removable from both states. The boundary deserves a pair of cases: at x = -2147483648 the item still goes into cells, and at the next float farther out it goes into the large list. Ordinary items beside it should be visited as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts items by their x/z bounds into buckets of grid cells, and puts those covering too many
- * cells in one separate list. A bucket holds copies of its entries, plus a second "quiet" list of
- * those off the crowd layers, patched where possible and otherwise marked stale for rebuildQuiet.
+ * cells, or lying too far out to have a cell number, in one separate list. A bucket holds copies
+ * of its entries, plus a second "quiet" list of those off the crowd layers, patched where possible
+ * and otherwise marked stale for rebuildQuiet.
  * Each item's Place records where it was put, so update, remove and renumber can find its copies
  * again. Updates only widen the populated extent; finishUpdates, run after a batch, narrows it
  * again.
@@ -9,6 +10,8 @@
 #include "engine/physics/BroadphaseGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/ShapeQueries.h"
 
@@ -24,6 +27,26 @@
       return;
     }
 }
+
+// Items lying more than this many cells from the origin are not put in cells. Cell numbers are
+// ints, and one that does not fit comes out as the lowest or the highest int; a loop up to and
+// including the highest int never ends. An int holds about twice this number, which leaves room to
+// count past an item's last cell and to look at the cells around it.
+constexpr float kMaxCell = static_cast<float>(1 << 30);
+
+// False for infinity, and for NaN, which fails every comparison.
+bool hasCellNumber(float coordinate, float cellSize) {
+  return std::fabs(coordinate) <= kMaxCell * cellSize;
+}
+
+// How many cells the stretch from lo to hi may touch along one axis: 2.5 cells wide counts as 3.5.
+// Infinite when either end has no cell number. Measured in floats, so it can be asked before any
+// cell number is made.
+float cellsCovered(float lo, float hi, float cellSize) {
+  if (!hasCellNumber(lo, cellSize) || !hasCellNumber(hi, cellSize))
+    return std::numeric_limits<float>::infinity();
+  return (hi - lo) / cellSize + 1;
+}
 }  // namespace
 
 BroadphaseGrid::BroadphaseGrid()
@@ -33,15 +56,14 @@
   Place place;
   place.present = true;
   place.bounds = b;
-  const bool finite = std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) &&
-                      std::isfinite(b.max.z);
-  // Measured in floats before cell numbers are made, so infinite or NaN bounds count as endless
-  // and land in the large list. A box 2.5 cells wide counts as 3.5.
-  const float cellsX = finite ? (b.max.x - b.min.x) / kCellSize + 1 : kInf;
-  const float cellsZ = finite ? (b.max.z - b.min.z) / kCellSize + 1 : kInf;
+  // Infinite, NaN and far-out x/z bounds all count as endless and land in the large list, however
+  // small the box is.
+  const float cellsX = cellsCovered(b.min.x, b.max.x, kCellSize);
+  const float cellsZ = cellsCovered(b.min.z, b.max.z, kCellSize);
   place.large = cellsX * cellsZ > static_cast<float>(kMaxCellsPerItem) || cellsX > kMaxSpan ||
                 cellsZ > kMaxSpan;
   if (!place.large) {
+    // All four coordinates have cell numbers here, which cellsOf relies on without checking.
     const CellRect r = cellsOf(b.min.x, b.min.z, b.max.x, b.max.z);
     place.x0 = r.x0;
     place.z0 = r.z0;
@@ -64,6 +86,8 @@
     m_extentStale = true;
 }
 
+// Only items in cells widen the extent. Far-out items are large, so they do not stretch it, and
+// its edges always have cell numbers.
 void BroadphaseGrid::arriving(const Place& place) {
   if (place.large) return;
   ++m_gridItems;
@@ -86,7 +110,8 @@
   // never too narrow.
   arriving(next);
   // placeFor leaves the cell numbers of a large item at their defaults, so an item that stays
-  // large also counts as unmoved.
+  // large also counts as unmoved. One drifting ever farther out only has its bounds and layers
+  // renewed.
   const bool sameCells = place.present && place.large == next.large && place.x0 == next.x0 &&
                          place.z0 == next.z0 && place.x1 == next.x1 && place.z1 == next.z1;
   if (sameCells) {
@@ -304,7 +329,8 @@
 bool BroadphaseGrid::clipToPopulated(Vector3 origin, Vector3 direction, float radius, float& t0,
                                      float& t1) const {
   // Widened by the radius, since a sphere can touch an item while its centre is outside: x from 0
-  // to 10 with radius 0.5 becomes -0.5 to 10.5. Large items are not part of this extent.
+  // to 10 with radius 0.5 becomes -0.5 to 10.5. Large items are not part of this extent, and so
+  // neither are far-out ones: a clipped sweep stays near cells that have numbers.
   const float lo[2] = {m_minX - radius, m_minZ - radius};
   const float hi[2] = {m_maxX + radius, m_maxZ + radius};
   return ShapeQueries::clipToArea(origin, direction, lo, hi, t0, t1);
